The host layer should apply one rule for a missing suite and for a host error across the plug-in lock, the option word, undo and the plug-in file queries. Today each of these operations spells out its own suite check, and they do not agree. In particular, `options()` ignores the host's result, so a failed call that has already written to the output word passes that value off as the plug-in's options. It should return 0 whenever the host reports an error. The other operations must keep their present results, including `ai::Error` from the file queries.

The operations that talk to the host here all need the same two decisions: what to do when the suite pointer is null, and what to do when the host answers with an error. Today each one makes them by hand. `lock()` and `unlock()` combine a null test and a `kNoErr` comparison in one condition, `setOptions()` and `undoChanges()` return `kSPSuiteNotFoundError` after an explicit test, and `options()` only does the first half.

That missing half is the actual defect. `options()` starts with a local word of 0, passes its address to `GetPluginOptions` and returns the word without looking at the result. The header documents 0 as the answer when the host gives no option word. The code keeps that promise for a null `sAIPlugin`, but for a failing call it relies on the host leaving the output untouched, which the suite's declaration does not guarantee.

Take a host that writes 5 to the output and then returns `kSPBadParameterError`. Under the present lines `options()` returns 5, and a caller cannot tell that from a real option word. Under the new lines the result is compared with `kNoErr` first, so the same call returns 0. If the host writes 5 and returns `kNoErr`, both versions return 5, so a successful query is unaffected.

I could fix just that one line, but the reason it went wrong is that the rule is restated at each call. I prefer a small function template, `askSuite`, that takes the suite pointer, a pointer to the suite's member and the arguments. It returns `kSPSuiteNotFoundError` for a null suite and the host's own result otherwise. A missing suite then looks like any other host error, and the caller has a single value to compare.

The template works because the suites are plain structs of function pointers, and `SPErr` and `AIErr` are both `std::int32_t`, so one signature covers the access, plug-in and undo suites. A macro would do the same job but would not be confined to the unnamed namespace. With a pointer to member, passing an entry that belongs to a different suite does not compile. The arguments travel by value, which suits handles, integers and output pointers.

There is a trap in that shared integer type: `AIBoolean` is `std::int32_t` as well. Passing `Exists` through `askSuite` would compile, and a missing suite would come back as a non-zero code, which reads as "the file exists". I therefore limit `askSuite` to entries that answer with an error code, say so in its comment, and call `Exists` directly behind a check that a path is held.

The lock deserves care because its counter is involved. `lock()` still raises `lockCount_` before asking the host, so the order of counting and calling does not move, and a refusal still falls through to the lines that lower the count and clear `accessRef_`. `unlock()` still returns false before it resets anything when the release fails, so the lock stays held and can be given back later. With `sSPAccess` null, both end in the same false as before.

The file queries need a different shape. `filePath()`, `fileName()` and `filePathTest()` each repeat the guard, create an `ai::FilePath`, fill it and then ask one question. They also cannot rely on `askSuite` alone, because the `ai::FilePath` and `ai::UnicodeString` classes require their suites to be held before any object is constructed. A missing suite must also give an empty string or false here, while a host error must raise `ai::Error`, so the two cases have to stay distinct.

I put that into a local class, `HostPath`, which holds a `std::optional<ai::FilePath>`. Its constructors leave the optional empty when one of the three suites is missing, and the questions then answer with an empty string or false. The optional is useful because `ai::FilePath` can be neither copied nor delayed once declared as a plain member. For the same reason I use two constructors, one from the plug-in reference and one from text, rather than factory functions that would have to move a named object out. If a host call fails inside a constructor, `ai::check` throws and the optional member is destroyed, so the host path is released.

It is tempting to let `fileName()` ask the plug-in's own path directly and skip the round trip through text. I leave that alone. `filePath()` is virtual, so an override in an upper layer currently influences `fileName()`, and `SetFromText` is called with `expandName` set to 1, which may resolve the text to a different form. Neither effect should vanish as a by-product of this work. For a plug-in file at /opt/plugins/sample.aip, `fileName()` should give sample.aip under both versions. With `sAIFilePath` null, `filePath()` and `fileName()` give empty strings and `filePathTest()` gives false, again under both.

One small ordering difference remains in `fileName()`. It now calls `filePath()` before the suite check for its own path, instead of after it. The base `filePath()` returns an empty string without the suites, so the result is the same; an override that does something else would now be called in that case, which I consider acceptable. Nothing in the class declaration has to change, since both helpers are local, and the only new dependency is the standard `<optional>` header.

A test should pin down the defect first: a plug-in suite whose `GetPluginOptions` writes a non-zero word and returns an error must make `options()` return 0. Beyond that, it is worth setting each suite pointer to null in turn and checking that `setOptions()` and `undoChanges()` return `kSPSuiteNotFoundError`, that `lock()` returns false, and that the file queries come back empty or false without throwing. A failing `GetPluginFileSpec` with all suites held should still raise `ai::Error` with the host's code, because that is the distinction `HostPath` has to keep.

@@ -6,6 +6,8 @@
 #include <sdk/ai_plugin.h>
 #include <sdk/ai_undo.h>
 #include <sdk/sp_plugins.h>
+
+#include <optional>
 
 #include "aip/BasePlugin.h"
 #include "aip/text/HostText.h"
@@ -20,21 +22,60 @@
 
 constexpr DWORD kModuleNameCapacity = 520;
 
-// The plug-in file as a host path; host errors raise ai::Error.
-void pathOfPluginFile(SPPluginRef plugin, const ai::FilePath& path) {
-    SPPlatformFileSpec spec{};
-    ai::check(sSPPlugins->GetPluginFileSpec(plugin, &spec));
-    ai::check(sAIFilePath->SetFromPlatformFileSpec(path.ref(), &spec));
+// Calls one entry of a host suite; a missing suite answers kSPSuiteNotFoundError. Only for
+// entries that answer an error code: AIBoolean is the same integer type, so a yes-or-no
+// entry would compile here and a missing suite would read as "yes".
+template <typename Suite, typename... Params, typename... Args>
+AIErr askSuite(const Suite* suite, AIErr (*Suite::*entry)(Params...), Args... args) {
+    if (suite == nullptr) return kSPSuiteNotFoundError;
+    return (suite->*entry)(args...);
 }
 
-bool filePathSuitesHeld() { return sSPPlugins != nullptr && sAIFilePath != nullptr && sAIUnicodeString != nullptr; }
+// A host path, or none when a suite it needs is missing: its texts are empty then and no
+// file exists. Host errors raise ai::Error.
+class HostPath {
+public:
+    // The plug-in's file.
+    explicit HostPath(SPPluginRef plugin) {
+        if (!suitesHeld()) return;
+        path_.emplace();
+        SPPlatformFileSpec spec{};
+        ai::check(sSPPlugins->GetPluginFileSpec(plugin, &spec));
+        ai::check(sAIFilePath->SetFromPlatformFileSpec(path_->ref(), &spec));
+    }
+    // The file named by a full path, UTF-8.
+    explicit HostPath(const std::string& text) {
+        if (!suitesHeld()) return;
+        path_.emplace();
+        ai::check(sAIFilePath->SetFromText(path_->ref(), utf8ToUnicodeString(text).ref(), 1, 0));
+    }
+
+    std::string fullPath() const {
+        if (!path_.has_value()) return {};
+        return unicodeStringToUtf8(path_->GetFullPath(false));
+    }
+    std::string fileName() const {
+        if (!path_.has_value()) return {};
+        ai::UnicodeString name;
+        ai::check(sAIFilePath->GetFileName(path_->ref(), 0, name.ref()));
+        return unicodeStringToUtf8(name);
+    }
+    bool exists() const { return path_.has_value() && sAIFilePath->Exists(path_->ref()) != 0; }
+
+private:
+    static bool suitesHeld() {
+        return sSPPlugins != nullptr && sAIFilePath != nullptr && sAIUnicodeString != nullptr;
+    }
+
+    std::optional<ai::FilePath> path_;
+};
 
 }  // namespace
 
 bool BasePlugin::lock() {
     ++lockCount_;
     if (lockCount_ > 1) return true;
-    if (sSPAccess != nullptr && sSPAccess->AcquirePlugin(pluginRef_, &accessRef_) == kNoErr) return true;
+    if (askSuite(sSPAccess, &SPAccessSuite::AcquirePlugin, pluginRef_, &accessRef_) == kNoErr) return true;
     // Refused: nothing is held, so nothing may be released later.
     --lockCount_;
     accessRef_ = nullptr;
@@ -48,7 +89,7 @@
         --lockCount_;
         return true;
     }
-    if (sSPAccess == nullptr || sSPAccess->ReleasePlugin(accessRef_) != kNoErr) return false;
+    if (askSuite(sSPAccess, &SPAccessSuite::ReleasePlugin, accessRef_) != kNoErr) return false;
     lockCount_ = 0;
     accessRef_ = nullptr;
     return true;
@@ -72,41 +113,29 @@
 
 std::int32_t BasePlugin::options() const {
     ASInt32 options = 0;
-    if (sAIPlugin != nullptr) sAIPlugin->GetPluginOptions(pluginRef_, &options);
+    // What a failed call may have written is not an option word.
+    if (askSuite(sAIPlugin, &AIPluginSuite::GetPluginOptions, pluginRef_, &options) != kNoErr) return 0;
     return options;
 }
 
 AIErr BasePlugin::setOptions(std::int32_t options) {
-    if (sAIPlugin == nullptr) return kSPSuiteNotFoundError;
-    return sAIPlugin->SetPluginOptions(pluginRef_, options);
+    return askSuite(sAIPlugin, &AIPluginSuite::SetPluginOptions, pluginRef_, options);
 }
 
 AIErr BasePlugin::undoChanges() {
-    if (sAIUndo == nullptr) return kSPSuiteNotFoundError;
-    return sAIUndo->UndoChanges();
+    return askSuite(sAIUndo, &AIUndoSuite::UndoChanges);
 }
 
 std::string BasePlugin::filePath() const {
-    if (!filePathSuitesHeld()) return {};
-    ai::FilePath path;
-    pathOfPluginFile(pluginRef_, path);
-    return unicodeStringToUtf8(path.GetFullPath(false));
+    return HostPath(pluginRef_).fullPath();
 }
 
 std::string BasePlugin::fileName() const {
-    if (!filePathSuitesHeld()) return {};
-    ai::FilePath path;
-    ai::check(sAIFilePath->SetFromText(path.ref(), utf8ToUnicodeString(filePath()).ref(), 1, 0));
-    ai::UnicodeString name;
-    ai::check(sAIFilePath->GetFileName(path.ref(), 0, name.ref()));
-    return unicodeStringToUtf8(name);
+    return HostPath(filePath()).fileName();
 }
 
 bool BasePlugin::filePathTest() const {
-    if (!filePathSuitesHeld()) return false;
-    ai::FilePath path;
-    pathOfPluginFile(pluginRef_, path);
-    return sAIFilePath->Exists(path.ref()) != 0;
+    return HostPath(pluginRef_).exists();
 }
 
 HMODULE BasePlugin::moduleHandle() const {
